Text in a code page the system cannot decode should be read as Windows-1252. Where the system has no Windows-1252 converter either, bytes 0x80 to 0x9F become control characters, so curly quotes, dashes and the euro sign are lost, even in plain Western text. On such systems the encoder also finds no bytes for any Windows-1252 character. Where that converter does exist, the encoder passes off Windows-1252 bytes as those of a page the system lacks, which other readers misread. Reading should give true Windows-1252 on any system, and encoding should yield Windows-1252 bytes for that page alone.

The fallback to Windows-1252 goes wrong in both directions, and both faults come from how it is expressed. `codePageNames` puts "windows-1252" at the end of the names for whatever page is asked for. So the fallback works only if the system has a converter by that name, and code that walks the names cannot tell whether it found the page itself or the stand-in.

On the decoding side, when no name gives a valid converter, `decoderFor` keeps a Latin-1 decoder. Its comment says that this keeps every byte as a character, which is true, but they are the wrong characters for 0x80 to 0x9F. Latin-1 has control characters there, whereas Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and a few letters. A Qt build without ICU probably has no windows-1252 converter, so this affects ordinary Western text there and not just rare pages. The field, list and metafile code all decode with `WesternCodePage`, so they depend on this path.

Take the bytes 0x93 0x41 0x94, a quoted letter A, decoded as 1252 on such a system. Today the result is U+0093, A, U+0094: two invisible controls around the letter. It should be U+201C, A, U+201D, which is what a real Windows-1252 converter gives.

On the encoding side, `bytesOf` runs through the same `codePageNames`. Suppose the system has windows-1252 but nothing for Johab, page 1361. Asking for the bytes of U+00E9 under 1361 then ends at the last name and yields 0xE9. That is é in Windows-1252, but in a double-byte Korean page it is no such thing, so another reader that does know Johab takes it for something else.

The read-back check in `bytesOf` is there to reject bytes that do not stand for the character, but it probably cannot catch this. `m_check` is asked to decode the same page, and it falls back to Windows-1252 as well, so encoder and decoder make the same substitution and agree. The class is meant to return an empty result where the system cannot encode a page, and the stand-in name defeats that.

There is a third gap where windows-1252 itself has no converter: the encoder stays invalid, `bytes` stays empty, and not even U+00E9 has a byte in page 1252. If I repaired the decoder alone, the program could read 0x80 as the euro sign but never find that byte again when writing. The two directions should agree for this page.

The smallest remedy would be to patch the Latin-1 result after decoding. That needs a table for the 0x80 to 0x9F range anyway, and it would leave the encoder untouched. With the table in place, the fallback no longer needs a converter at all. I therefore put Windows-1252 in this file: one array of 32 characters, with `westernCharacter` returning the entry for bytes 0x80 to 0x9F and the byte's own value otherwise. `westernText` maps a byte sequence through it, and `westernBytes` searches for the byte whose character matches. Because the reverse lookup uses the same function, the two cannot drift apart. The search covers at most 256 values, and `bytesOf` stores its answer in `found`, so repeated characters do not pay for it again.

With that, `codePageNames` lists just the names of the page it is given. `decoderFor` stores a default-constructed, invalid `QStringDecoder` when none of them works, and `decode` checks `isValid()` and calls `westernText` in that case. Storing the invalid decoder means the failed name lookup is not repeated for each piece of text. A page with a working converter is still decoded by that converter, and the symbol pages still return before any of this.

In `bytesOf`, an encoder that finds no name stays invalid, and the new branch uses `westernBytes` only when `codePage` is `WesternCodePage`. For the Johab example the result becomes empty instead of 0xE9. For U+20AC under 1252 without a converter it becomes 0x80 instead of empty. I do not want the table to answer for other pages here: reading foreign bytes as Western text is a guess that keeps the text, but writing Western bytes under another page's name plants an error in the file.

The callers should cope with the extra empty results. The escaping code asks for bytes only when the page is positive and the character is no surrogate, and it already uses an empty `QByteArray` when those conditions fail. It probably then writes the Unicode escape with a plain substitute, which is worth checking.

The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision. I map each to the control character of the same number, so every byte still reads as a character of its own and can be written back. As far as I know, ICU's converter does the same, so the result should not depend on the build. The reverse also holds: U+0093 has no byte, because 0x93 now belongs to U+201C, so `westernBytes` returns nothing for it.

A test should decode all 256 bytes under a page number that no system knows, and check the quotes, the euro sign, an undefined byte such as 0x81 and a Latin-1 letter such as 0xE9. That exercises the table even where ICU is present. It should also check that `bytesOf` is empty for U+00E9 under that unknown page, and that under 1252 it gives 0xE9 for U+00E9 and 0x80 for U+20AC. Run on a build without ICU, the last two checks cover the new encoder branch as well.

@@ -9,6 +9,48 @@
 #include <utility>
 
 namespace platform::rtf::detail {
+
+namespace {
+
+// Windows-1252 is what text falls back to, so it is kept here rather than left to the system, which
+// may have no converter for it (Qt without ICU). It differs from Latin-1 in the bytes 0x80 to 0x9F
+// alone; the five of them it leaves undefined stand for the control characters of the same number.
+constexpr int FirstWesternSpecial = 0x80;
+constexpr int LastWesternSpecial = 0x9F;
+constexpr std::array<char16_t, LastWesternSpecial - FirstWesternSpecial + 1> westernSpecials {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+}};
+
+char16_t westernCharacter(unsigned char byte)
+{
+    if (byte >= FirstWesternSpecial && byte <= LastWesternSpecial)
+        return westernSpecials[byte - FirstWesternSpecial];
+    return byte;
+}
+
+QString westernText(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(westernCharacter(static_cast<unsigned char>(byte))));
+    return text;
+}
+
+// The byte that reads as the character, or nothing where Windows-1252 lacks it.
+QByteArray westernBytes(char16_t character)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (westernCharacter(static_cast<unsigned char>(byte)) == character)
+            return QByteArray(1, static_cast<char>(byte));
+    }
+    return {};
+}
+
+} // namespace
 
 int codePageOfCharset(int charset)
 {
@@ -43,12 +85,16 @@
 {
     if (isSymbolCodePage(codePage))
         return symbolText(codePage, bytes);
-    return decoderFor(codePage).decode(bytes);
+    QStringDecoder& decoder = decoderFor(codePage);
+    if (!decoder.isValid())
+        return westernText(bytes);
+    return decoder.decode(bytes);
 }
 
 namespace {
 
-// The names ICU knows a Windows code page by, Windows-1252's last.
+// The names ICU may know a Windows code page by. No other page's name stands in for a missing one:
+// whoever finds none of them valid has to know that the system lacks the page.
 QList<QByteArray> codePageNames(int codePage)
 {
     QList<QByteArray> names;
@@ -70,7 +116,6 @@
         names.append("IBM" + QByteArray::number(codePage));
         break;
     }
-    names.append("windows-1252");
     return names;
 }
 
@@ -88,8 +133,9 @@
         if (decoder.isValid())
             return m_decoders.emplace(codePage, std::move(decoder)).first->second;
     }
-    // Without ICU only Latin-1 is sure to exist; it still keeps every byte as a character.
-    return m_decoders.emplace(codePage, QStringDecoder(QStringDecoder::Latin1, flags)).first->second;
+    // The system lacks the page: an invalid decoder is kept, for which decode() reads the bytes as
+    // Windows-1252.
+    return m_decoders.emplace(codePage, QStringDecoder()).first->second;
 }
 
 QByteArray CodePageEncoder::bytesOf(int codePage, char16_t character)
@@ -99,7 +145,7 @@
         return *known;
     auto encoder = m_encoders.find(codePage);
     if (encoder == m_encoders.end()) {
-        QStringEncoder chosen;
+        QStringEncoder chosen; // stays invalid where the system lacks the page
         for (const QByteArray& name : codePageNames(codePage)) {
             chosen = QStringEncoder(name.constData(), QStringEncoder::Flag::Stateless);
             if (chosen.isValid())
@@ -115,6 +161,10 @@
         // character stand for it.
         if (bytes.isEmpty() || m_check.decode(codePage, bytes) != QStringView(text, 1))
             bytes.clear();
+    } else if (codePage == WesternCodePage) {
+        // Only for Windows-1252 itself: under another page's name its bytes would be read as
+        // other characters by whoever knows that page.
+        bytes = westernBytes(character);
     }
     found.insert(character, bytes);
     return bytes;
